Some of the layout tests measure on screens where width and height cannot be told apart. The anchor cases use a square screen. The canvas scale test uses a screen shaped exactly like the reference resolution. The only blended scale in the tests comes out at 1, which is also the fallback value. Code that mixes up the axes or ignores the blend could pass these checks. We want cases whose expected numbers differ per axis, including an uneven pivot, scaling by height and a screen without height. All four edges of a pixel rectangle should also be checked.

The weakness is in the inputs of these tests, not in their expected values. Each expected rectangle is correct for its screen, but several screens are so symmetrical that a wrong rule produces the same numbers. A layout test should fail when width and height are exchanged, because that is an easy mistake in code that repeats one formula for x and y.

The anchor table is the first instance. It calls ScreenRect(800, 800), so the parent is 800 pixels along both axes. Take the centred element of 200 by 100: the expected result is (300, 350, 200, 100). If the code took the parent's height for the horizontal axis and its width for the vertical one, it would still compute 400 - 100 = 300 and 400 - 50 = 350, and the case would pass. On an 800 by 600 screen the correct result is (300, 250, 200, 100), while the exchanged one is (200, 350, 200, 100). The same screen also moves the stretched case to a height of 560, the corner case to a lower edge of 540 and the left half to a height of 600. The bottom strip keeps its numbers, because it hangs from the lower edge and its height is fixed.

The table has a second symmetry. Where an element has a size on both axes, its pivot is either (0.5, 0.5) or (1, 1), and its position is either (0, 0) or (-10, -10). So I want one stretched case with pivot (0.25, 0.75), position (5, -10) and size (-40, -80). A quarter of the 40 pixel margin is 10, and the position adds 5, so x is 15. Three quarters of the 80 pixel margin is 60, and the position takes 10 away, so y is 50. The remaining size is 760 by 520. This follows from the documented rule that anchoredPosition places the pivot relative to the anchors, and that sizeDelta is added to the span between them.

The canvas scale test has a subtler problem. Its comment says that a match of 0 takes the scale from the width alone, but the screen is 540 by 960 against a reference of 1080 by 1920. The width ratio is 0.5 and the height ratio is 0.5 too, so this test cannot confirm its own comment. If ScaleFactor read matchWidthOrHeight the wrong way round, this test would not notice.

With a height of 1200 the two ratios separate: the width still gives 0.5, and the height gives 0.625. The coin then has its anchor at (0, 1200), and a scale of 0.5 puts it at (20, 1130, 100, 50). Setting the match to 1 on the same layout should give (25, 1112.5, 125, 62.5), because the offset of 40 units becomes 25 pixels and the size of 200 by 100 units becomes 125 by 62.5. I measure both settings in one test, since this shows that the rectangle follows the canvas scale while the anchor stays at the real corner. ScreenRect takes the screen size on each call and the match is a plain public field, so changing it between two calls is ordinary use.

The direct ScaleFactor test already separates width and height at the two ends of the match, because 500 by 500 against 1000 by 2000 gives 0.5 and 0.25. Its blend is the weak part. The ratios 2 and 0.5 multiply to 1, so the expected scale is 1, and 1 is also what Canvas returns when no scale can be computed. A ScaleFactor that always fell back to 1 for a match of 0.5 would pass both of those cases. A screen of 4000 by 2000 has the ratios 4 and 1, whose geometric mean is 2, while a plain mean would be 2.5. I keep the old blend case, because it still rules out the plain mean.

The fallback is checked for a missing width only. The contract in Canvas promises 1 for sizes that give no scale, so a screen of 1000 by 0 at a match of 0.5 belongs beside it. The loop also traces k.match, which prints 0.5 for more than one case, so a failure does not say which one broke. A short name per case solves this, as the anchor table already does with its what field.

Containment deserves the same treatment. PixelRect::Contains is documented as including the lower and left edges and excluding the upper and right ones, and the existing checks on it probably cover only part of that. I prefer a literal rectangle, (10, 20, 30, 40), to one produced by the layout, because an edge that comes from an anchor such as one third may carry a rounding error. The point (39, 59) must be inside, and it would fall outside if width and height were exchanged. The points (40, 30) and (20, 60) lie exactly on the excluded edges.

I considered leaving the present screens alone and adding a separate test with uneven ones. That would leave the misleading comment in the scale test and keep inputs that prove less than they appear to. Changing the screens in place makes the existing cases stronger, and no tolerance has to be loosened. For the scale of 0.625 I use the 1e-5 tolerance of the direct ScaleFactor test, because the blend may go through a power function.

All of this stays in test code, so the behaviour of UIRect, Canvas and PixelRect is unchanged. The comments that quote coordinates have to move with the screens, and the opening comment should say why the screens are not square, so that nobody later simplifies them back.

@@ -3,7 +3,9 @@
  * sets the number of pixels per canvas unit. A test builds a chain of objects, fills the rects
  * through AddRect, asks ScreenRect for a given screen size and compares the four numbers with
  * ExpectRect. The results have their origin at the bottom left with y growing upwards. ScreenRect
- * is given the screen size on each call, so one layout can be measured on several screens.
+ * is given the screen size on each call, so one layout can be measured on several screens. Those
+ * screens are never square, so that a rule which mixes up the two axes gives wrong numbers. The last
+ * test checks which edges a PixelRect counts as its own.
  */
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -65,22 +67,26 @@
     // A size is added to the span between the anchors. Stretched over 800 pixels, a size of -20
     // leaves 780 and the centred pivot splits the margin into 10 on each side. With both anchors
     // in one point the span is 0 and the size stands alone: the corner case has its top right at
-    // (790, 790), so its lower left is (690, 740).
+    // (790, 590), so its lower left is (690, 540). The pivot off centre puts a quarter of the 40 on
+    // the left and three quarters of the 80 below, 10 and 60, and the position then adds (5, -10).
     const Case cases[] = {
         {"centred fixed size",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
-         {300, 350, 200, 100}},
-        {"stretched with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}}, {10, 20, 780, 760}},
+         {300, 250, 200, 100}},
+        {"stretched with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}}, {10, 20, 780, 560}},
+        {"stretched, pivot off centre",
+         {{0, 0}, {1, 1}, {0.25f, 0.75f}, {5, -10}, {-40, -80}},
+         {15, 50, 760, 520}},
         {"top right corner, pivot in its corner",
          {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}},
-         {690, 740, 100, 50}},
+         {690, 540, 100, 50}},
         {"bottom strip, pivot at its foot", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 60}}, {0, 30, 800, 60}},
-        {"left half, moved right", {{0, 0}, {0.5f, 1}, {0, 0.5f}, {15, 0}, {0, 0}}, {15, 0, 400, 800}},
+        {"left half, moved right", {{0, 0}, {0.5f, 1}, {0, 0.5f}, {15, 0}, {0, 0}}, {15, 0, 400, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& o = scene.CreateObject(c.what, &canvas.transform());
-        ExpectRect(AddRect(o, c.layout).ScreenRect(800, 800), c.expected);
+        ExpectRect(AddRect(o, c.layout).ScreenRect(800, 600), c.expected);
     }
 }
 
@@ -115,29 +121,40 @@
     Canvas& c = *canvas.GetComponent<Canvas>();
     c.scaleWithScreenSize = true;
     c.referenceResolution = {1080, 1920};
-    // A match of 0 takes the scale from the width alone: 540 / 1080 = 0.5.
+    // A match of 0 takes the scale from the width alone: 540 / 1080 = 0.5. The screen is taller than
+    // the reference shape, so that the height would give another scale: 1200 / 1920 = 0.625.
     c.matchWidthOrHeight = 0;
     GameObject& o = scene.CreateObject("Coin", &canvas.transform());
     UIRect& r = AddRect(o, {{0, 1}, {0, 1}, {0, 1}, {40, -40}, {200, 100}});
     // Half the reference width: half a pixel per canvas unit.
-    EXPECT_FLOAT_EQ(c.ScaleFactor(540, 960), 0.5f);
-    // The anchor stays at the real top left, (0, 960). The offset of 40 units shrinks to 20 pixels
-    // and the height of 100 units to 50, which puts the lower edge at 890.
-    ExpectRect(r.ScreenRect(540, 960), {20, 960 - 20 - 50, 100, 50});
+    EXPECT_FLOAT_EQ(c.ScaleFactor(540, 1200), 0.5f);
+    // The anchor stays at the real top left, (0, 1200). The offset of 40 units shrinks to 20 pixels
+    // and the height of 100 units to 50, which puts the lower edge at 1130.
+    ExpectRect(r.ScreenRect(540, 1200), {20, 1200 - 20 - 50, 100, 50});
+    {
+        SCOPED_TRACE("scaled by the height");
+        // The same anchor, with an offset of 25 pixels and a size of 125 x 62.5.
+        c.matchWidthOrHeight = 1;
+        EXPECT_NEAR(c.ScaleFactor(540, 1200), 0.625f, 1e-5f);
+        ExpectRect(r.ScreenRect(540, 1200), {25, 1200 - 25 - 62.5f, 125, 62.5f});
+    }
 }
 
 TEST(Canvas, ScaleBlendsWidthAndHeightMatch) {
     Canvas c;
     c.referenceResolution = {1000, 2000};
     struct Case {
+        const char* what;
         float match, width, height, scale;
     };
-    // The third case has a width ratio of 2 and a height ratio of 0.5. The blend multiplies rather
-    // than averages: the square root of 2 * 0.5 is 1, where a plain mean would give 1.25. A screen
-    // without width falls back to a scale of 1.
-    for (Case k : {Case{0, 500, 500, 0.5f}, Case{1, 500, 500, 0.25f}, Case{0.5f, 2000, 1000, 1.0f},
-                   Case{0.5f, 0, 1000, 1.0f}}) {
-        SCOPED_TRACE(k.match);
+    // The blend multiplies rather than averages: the square root of 2 * 0.5 is 1, where a plain mean
+    // would give 1.25. A scale of 1 is also the fallback for a screen without width or height, so the
+    // ratios 4 and 1 check the blend away from it: their product has the root 2, their mean is 2.5.
+    for (Case k : {Case{"width only", 0, 500, 500, 0.5f}, Case{"height only", 1, 500, 500, 0.25f},
+                   Case{"blend of 2 and 0.5", 0.5f, 2000, 1000, 1.0f},
+                   Case{"blend of 4 and 1", 0.5f, 4000, 2000, 2.0f},
+                   Case{"no width", 0.5f, 0, 1000, 1.0f}, Case{"no height", 0.5f, 1000, 0, 1.0f}}) {
+        SCOPED_TRACE(k.what);
         c.matchWidthOrHeight = k.match;
         EXPECT_NEAR(c.ScaleFactor(k.width, k.height), k.scale, 1e-5f);
     }
@@ -157,3 +174,14 @@
     ExpectRect(r.ScreenRect(100, 50), {45, 15, 10, 20});
     ExpectRect(r.ScreenRect(0, 50), {0, 0, 0, 0});
 }
+
+TEST(PixelRect, ContainsItsLowerAndLeftEdgesButNotTheOthers) {
+    // Spans x from 10 to 40 and y from 20 to 60.
+    const PixelRect r{10, 20, 30, 40};
+    EXPECT_TRUE(r.Contains({10, 20})) << "the lower left corner";
+    EXPECT_TRUE(r.Contains({39, 59})) << "just inside the upper right corner";
+    EXPECT_FALSE(r.Contains({9, 30})) << "left of it";
+    EXPECT_FALSE(r.Contains({20, 19})) << "below it";
+    EXPECT_FALSE(r.Contains({40, 30})) << "on the right edge";
+    EXPECT_FALSE(r.Contains({20, 60})) << "on the upper edge";
+}
